When the value of `--workdir`, `--plugin` or `--upcoming` is forgotten, the next option on the command line is taken as that value. `--workdir --json world.json` is accepted today: the work directory becomes `--json` and JSON output is silently not switched on.

A command line where one of these options is directly followed by another option that the program offers should be refused, with a one-line error naming both. A value that really looks like an option must still be possible as `--workdir=--json`. `--help` given as an option of its own should keep working as it does now, and the help text should not change.

The cause lies in how `QCommandLineParser` reads an option that takes a value. If the argument has no `=`, the parser consumes the next argument as the value, whatever it looks like. It reports a missing value only when the command line ends there. So `line.parser.parse(arguments)` returns true for a command line whose author plainly forgot something, and nothing between that call and the check on the number of worlds notices it.

Take the arguments `kelvo-sim`, `--workdir`, `--json`, `world.json`. Today the parser stores `--json` as the value of `--workdir`, `isSet(line.json)` is false, and `positionalArguments()` holds just `world.json`, so the check on `worlds.size()` passes. The user gets readable output instead of JSON, and a work directory with a strange name. With the new check, `parseHostOptions` returns false with the error `--workdir: no value given before "--json"`. Both host programs put the usage line after the error, so the user also sees the expected form.

A second example is `kelvo-sim --workdir --help`. The parser swallows `--help`, so the help branch is not taken, and the answer today is "no world file given", which points at the wrong mistake. The new answer is `--workdir: no value given before "--help"`. I place the check before the count of worlds for this reason: a swallowed argument can make the later messages misleading.

The check cannot work from the parser's results alone. Once parsing is done, `value()` returns the same string for `--workdir --json` and for `--workdir=--json`. The second form is deliberate and has to stay valid, because it is the way to say that the value really starts with dashes. So I need to look at the raw arguments again, after the parser has accepted them. Parsing everything by hand would also solve it, but it would throw away the error texts and the help that the parser already gives us.

The scan has to stay in step with the parser. It starts at index 1, because the first argument is the program's name, and it stops at a bare `--`, after which everything is positional. When it meets an option that takes a value and is written without `=`, it steps over the next argument, so that the value is never treated as an option in its turn. A `--` in the value position is therefore passed over as a value, which is also how the parser reads it.

What counts as "another option" needs a decision. Refusing every value that begins with a dash would be simple, but it would also reject a directory called `-old`, which works today. I only refuse a value that names an option the program offers, either bare or with `=` and a value attached, as in `--workdir --plugin=p.so`. Such a value is almost certainly a mistake, and anyone who means it literally can attach it with `=` or write `./--json`.

That means the code must know which options were offered. The constructor leaves out `json` and `upcoming` when the program does not have them, and the parser has no public way to list what it was given. I could repeat the two conditions in the scan, but then the two lists could drift apart. Instead, one small function, `offer()`, gives an option to the parser and remembers it in a list. The constructor calls it in the same order as it adds the options now, so the help lists them as before. The spelling comes from `names()` and the question of a value from `valueName()`, so an option added later is covered without touching the scan.

I put the check after the help branch. A command line such as `--help --workdir --json` shows the help today, and there is no reason to turn that into an error. The comment on that branch says that help comes before the checks on the world and the values, and this stays true. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

`--upcoming` gets the same treatment. A swallowed option can never be a number of days, so such a command line already fails, but "no value given" describes the mistake better than a complaint about the number. For the message I use the `arg()` overload that takes both strings at once, so a percent sign in the user's argument cannot be mistaken for a placeholder. The offending argument goes through `quoted()`, which keeps the error on one line, as callers expect.

A test should pin down that `--workdir --json world.json` and `--plugin --live world.json` fail with both names in the error, and that `--workdir=--json world.json` succeeds with `--json` as the work directory. It should also check that `--workdir -old world.json` is still accepted, that `--help --workdir --json` still asks for help, and that `--workdir` followed by `--json` after a bare `--` does not trigger this error. Finally, for a program without `json`, `--workdir --json world.json` should stay accepted, since `--json` is no option there.

@@ -1,9 +1,9 @@
 /*
  * Turns a host program's arguments into its options, and writes the matching help and usage texts.
  * Parsing and help both build the same parser from the program's description, so the help lists
- * exactly the options that parsing accepts. Parsing goes from syntax to help, then to the checks
- * on single values, and fills in most results last. After a failure the options may be partly
- * written and are not to be used.
+ * exactly the options that parsing accepts. Parsing goes from syntax to help, then to options left
+ * without their value, then to the checks on single values, and fills in most results last. After
+ * a failure the options may be partly written and are not to be used.
  */
 #include "commandline.h"
 
@@ -24,7 +24,13 @@
 {
     CommandLine(const HostProgram &program, const QString &defaultPlugin);
 
+    void offer(const QCommandLineOption &option);
+    const QCommandLineOption *named(const QString &argument) const;
+    bool valueMissing(const QStringList &arguments, QString *error) const;
+
     QCommandLineParser parser;
+    // What the parser was given, in the same order: it does not list its options itself.
+    QList<QCommandLineOption> offered;
     QCommandLineOption help;
     QCommandLineOption json;
     QCommandLineOption live;
@@ -52,15 +58,16 @@
               QStringLiteral("DIR"))
 {
     parser.setApplicationDescription(program.description);
-    parser.addOption(help);
+    offer(help);
     // An option the program does not offer is not given to the parser, which then reports it as
     // unknown, like a misspelt one.
     if (program.json)
-        parser.addOption(json);
-    parser.addOption(live);
+        offer(json);
+    offer(live);
     if (program.upcoming)
-        parser.addOption(upcoming);
-    parser.addOptions({plugin, workdir});
+        offer(upcoming);
+    offer(plugin);
+    offer(workdir);
     parser.addPositionalArgument(QStringLiteral("WORLD.json"), QStringLiteral("The world to run."));
 }
 
@@ -79,6 +86,48 @@
     // The number is stored before its range is checked, so *days means something to the caller
     // only when this returns true.
     return *days >= Forecast::MinDays && *days <= Forecast::MaxDays;
+}
+
+void CommandLine::offer(const QCommandLineOption &option)
+{
+    parser.addOption(option);
+    offered.append(option);
+}
+
+// The offered option that the argument names, with or without "=value" after the name; null for
+// any other argument.
+const QCommandLineOption *CommandLine::named(const QString &argument) const
+{
+    const QString spelt = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : offered) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelt == dashes + name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, another option too: --workdir --json
+// would name a directory and lose --json. True with *error set for such a command line. A value
+// that is meant to look like an option is given as --workdir=--json.
+bool CommandLine::valueMissing(const QStringList &arguments, QString *error) const
+{
+    // The program's name comes first; after a bare -- there are no more options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption *option = named(arguments.at(i));
+        if (!option || option->valueName().isEmpty() || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that it is not read as an option in its turn.
+        ++i;
+        if (i < arguments.size() && named(arguments.at(i))) {
+            *error = QStringLiteral("%1: no value given before %2").arg(arguments.at(i - 1), quoted(arguments.at(i)));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +147,10 @@
         options->help = true;
         return true;
     }
+    // Before the world is looked for: an option taken as a value would make the later errors
+    // misleading.
+    if (line.valueMissing(arguments, error))
+        return false;
     const QStringList worlds = line.parser.positionalArguments();
     if (worlds.size() != 1) {
         *error = worlds.isEmpty() ? QStringLiteral("no world file given")
